The FieldAsString, FieldAsInteger, FieldAsFloat and FieldAsDate readers each repeat the same rule for a value read through Field: null gives zero or empty, and a failed conversion becomes one error naming the column. Field spells out null handling in two overlapping checks with their own session tests, and the test for a LONG or LONG RAW column is written out twice. Small differences between these copies are easy to miss. Please state each of these rules in one place, so that a later change cannot leave the readers disagreeing. Results, exception types and message texts must stay exactly as they are.

The typed readers share one tail. When the fetch buffer does not give the value in place, each reader takes the Variant from Field, returns zero or an empty string if IsEmptyOrNull holds, calls one conversion of Variant inside a try block, and turns EVariantError into CannotConvert with its own description of the target type. FieldAsInteger and FieldAsFloat differ there only in ToInt32 against ToDouble and in the text "an Integer" against "a Float". Four copies of a rule about null and errors is where the awkwardness lies.

The two remaining readers are variations on that tail, and the variations matter. FieldAsString accepts a one-dimensional byte array and returns its bytes as they are, and it refuses any other array. FieldAsDate also catches EDateError and reports it as the same "a Date" failure. Today I have to compare the four bodies word by word to see that these are the real differences and that the rest is repetition.

Field has a similar problem with null. Its first condition tests for a null row, a LOB type, a session and the NullLOBIsEmpty preference. Its second condition tests for a null row again, or a cursor column, and then tests the session again before asking NullValueIsNull. Both answer a single question, namely what a row without a usable value reads as, so they belong together. Once the row is known to be null or the column to be a cursor, a function of the buffer type and the session can decide the rest.

Merging the two conditions is safe because of how the types divide. A cursor column enters the merged branch even when its row is not null, but otype::Cursor is not one of the types IsLobType accepts, so it can never come out as an empty LOB. A null LOB row enters the branch as well and gets the LOB answer first, as it does now. With no session, both old conditions lead to an unassigned Variant, so NullFieldValue can return that at once and needs no further session test.

For the conversions I want a helper that returns std::optional. ConvertedValue takes the Variant and a pointer to one of its conversion members, returns T{} for an empty or null value, and returns std::nullopt when EVariantError is raised. The reader then returns the contained value or calls CannotConvert. The alternative is to let the helper raise the error itself, but it would then need the column name and the description of the target type, and CannotConvert already builds that message. Keeping the report in the reader leaves one source for the text, and the helper needs no access to the query.

The helpers are free functions and templates in the unnamed namespace, next to SameNameIgnoringCase. New private members of TOracleQuery would need declarations in its header, and nothing here depends on private state: the row's value, the buffer type and the session can all be passed in. The only new include is the standard optional header.

EDateError needs care. It would be tempting to catch it in ConvertedValue beside EVariantError, since the code would be shorter. However, FieldAsString, FieldAsInteger and FieldAsFloat do not catch EDateError today, so an EDateError raised while a date is converted to text, if that can happen, reaches the caller with its own type. Catching it for every reader would change that exception. I therefore put the extra catch into ConvertedDate, which wraps ConvertedValue and is used by FieldAsDate alone.

The place where Field is called matters for the same reason. At present Field(i) runs before the try block, so an error raised while reading the column is not mistaken for a failed conversion. In the new form Field(i) is the argument of the helper, and an argument is evaluated before the function body and its try block are entered. An EVariantError or EDateError coming out of Field therefore still passes through unchanged.

ConvertedText covers the array case. It passes anything that is not an array to ConvertedValue with ToText, gives nothing for an array that is not a one-dimensional byte array, and otherwise builds the string from the bytes. The present code checks for null before it checks for an array. The order does not matter, because Empty, Null and Array are separate type tags and a Variant has exactly one of them.

There is another simplification that I must not make. It looks natural to return zero as soon as the row is null, before Field is called at all. Take a null BLOB in a session whose NullLOBIsEmpty is on. Field gives an empty byte array, which is neither Empty nor Null, so FieldAsInteger goes on to ToInt32. By the contract of Variant, a value that does not convert raises EVariantError, so the caller should get "Cannot convert field PHOTO to an Integer" if the column is called PHOTO. An early return would turn that error into 0. With the helper the test is still made on the Variant, so the error stays, and FieldAsString still gives an empty string for the same row.

A plain case shows the ordinary path. Suppose a text column QTY holds abc and FieldAsFloat is called. Now, ToDouble raises EVariantError and the catch block reports "Cannot convert field QTY to a Float". Afterwards, ConvertedValue returns std::nullopt, the condition fails, and the next statement makes the same report. If QTY is null and Field gives an unassigned value, the present code returns 0. The new code gets an optional that contains 0.0, and because the condition asks whether a value is present and not whether it differs from zero, the reader returns 0 as before.

The LONG test appears in Field, where it decides whether ReadLongOCI7 has to run, and in negated form in GetLongField, where it guards the "is not a Long" error. A small predicate on the buffer type serves both places, and it avoids having one copy with == and || and the other with != and &&. I give it the specific name IsLongColumnType, since a shorter name would be more likely to collide with something in the shared type headers.

I leave the in-place reads above the tails alone. They are the fast path for values that the buffer already holds in the reader's own type, and the bench code and the dataset code read rows through these functions. Routing them through pointers to members would put an indirect call where each reader now has one direct call, to save a single line. The comment above Field has to change, though: it lists the null LOB case as a separate first step, and after the merge that case is part of the null step.

Tests should pin down the cases where the copies differ, since those are what a careless merge would break. For Field these are a null LOB with NullLOBIsEmpty on and off, a cursor column with NullValue at nvNull and at nvUnAssigned, and a null row on a query without a session if one can be arranged. For the readers they are a null value through each of the four, a text that is not a number through FieldAsInteger and FieldAsFloat with the full message, a text that is no date through FieldAsDate, a LONG RAW or BLOB value through FieldAsString, and a null LOB read as an integer with the preference on. The existing expectation of "Field 0 is not a Long" already covers the negated use of the LONG predicate.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "oracle/query/query.h"
@@ -32,6 +33,53 @@
   return true;
 }
 
+// LONG and LONG RAW columns, by buffer type.
+bool IsLongColumnType(int16_t type) {
+  return type == otype::Long || type == otype::LongRaw;
+}
+
+// What Field gives for a null row and for any row of a cursor column, `type` being the column's
+// buffer type: an empty value for a LOB column when the session prefers it, else a null Variant
+// when the session asks for it, and an empty Variant otherwise or when there is no session.
+Variant NullFieldValue(int16_t type, TOracleSession* session) {
+  if (session == nullptr) return Variant();
+  if (IsLobType(type) && session->Preferences().NullLOBIsEmpty()) {
+    return type == otype::CLOB ? Variant::String({}) : Variant::ByteArray({});
+  }
+  return session->NullValueIsNull() ? Variant::Null() : Variant();
+}
+
+// Converts a value Field gave for one of the typed readers: null gives zero or empty, and a value
+// that does not convert gives nullopt, which the reader reports with the column's name.
+template <typename T>
+std::optional<T> ConvertedValue(const Variant& value, T (Variant::*convert)() const) {
+  if (value.IsEmptyOrNull()) return T{};
+  try {
+    return (value.*convert)();
+  } catch (const EVariantError&) {
+    return std::nullopt;
+  }
+}
+
+// The same for text. LONG RAW, BLOB and BFILE values give their bytes as they are; only
+// one-dimensional byte arrays are turned into a string.
+std::optional<std::string> ConvertedText(const Variant& value) {
+  if (!value.IsArray()) return ConvertedValue(value, &Variant::ToText);
+  const VarArray& array = value.Array();
+  if (array.elementType != VarType::Byte || array.bounds.size() != 1) return std::nullopt;
+  return std::string(array.bytes.begin(), array.bytes.end());
+}
+
+// The same for a date: date errors count as failed conversions, as variant errors do. The other
+// readers let an EDateError pass.
+std::optional<TDateTime> ConvertedDate(const Variant& value) {
+  try {
+    return ConvertedValue(value, &Variant::ToDateTime);
+  } catch (const EDateError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Valid indices run from 0 to FieldCount() - 1; any other index throws with the index in the
@@ -110,21 +158,15 @@
   return CurrentColumn(i).data->IsNull(rowIndex_);
 }
 
-// The checks run in order: null LOBs read as empty when the session prefers it, then null and
-// cursor values, LOBs, object and REF columns, timestamps, and finally the buffer's own value.
+// The checks run in order: null and cursor values (a null LOB reads as empty when the session
+// prefers it), then LOBs, object and REF columns, timestamps, and finally the buffer's own value.
 Variant TOracleQuery::Field(int32_t i) const {
   const TQueryColumn& column = CurrentColumn(i);
   TFieldData& data = *column.data;
   // A cursor column's value is its statement handle, which Field does not
   // hand out: it reads as null.
-  if (data.IsNull(rowIndex_) && IsLobType(data.DataType()) && session_ != nullptr &&
-      session_->Preferences().NullLOBIsEmpty()) {
-    return data.DataType() == otype::CLOB ? Variant::String({}) : Variant::ByteArray({});
-  }
   if (data.IsNull(rowIndex_) || data.DataType() == otype::Cursor) {
-    // Null becomes a null Variant when the session asks for it, and an empty Variant otherwise or
-    // when there is no session.
-    return session_ != nullptr && session_->NullValueIsNull() ? Variant::Null() : Variant();
+    return NullFieldValue(data.DataType(), session_);
   }
   if (IsLobType(data.DataType())) return LOBValue(column);
   if (column.objects) {
@@ -150,7 +192,7 @@
     column.timestamp->Assign(static_cast<const OCIDateTime*>(data.Handles()[rowIndex_]), false);
     return Variant::Date(column.timestamp->Value());
   }
-  if (oci7_ && (data.DataType() == otype::Long || data.DataType() == otype::LongRaw)) {
+  if (oci7_ && IsLongColumnType(data.DataType())) {
     ReadLongOCI7(column, i);
   }
   return data.Value(rowIndex_, session_);
@@ -160,7 +202,7 @@
 // 0 for null, a non-positive length or a negative offset.
 int32_t TOracleQuery::GetLongField(int32_t i, void* buffer, int32_t length, int32_t offset) const {
   const TFieldData& data = *CurrentColumn(i).data;
-  if (data.DataType() != otype::Long && data.DataType() != otype::LongRaw) {
+  if (!IsLongColumnType(data.DataType())) {
     throw std::runtime_error("Field " + std::to_string(i) + " is not a Long");
   }
   if (data.IsNull(rowIndex_) || length <= 0 || offset < 0) return 0;
@@ -199,22 +241,8 @@
     std::string converted;
     return std::string(data.TextAt(rowIndex_, ConvertsLineEnds(), converted));
   }
-  const Variant value = Field(i);
-  if (value.IsEmptyOrNull()) return {};
-  if (value.IsArray()) {
-    // LONG RAW, BLOB and BFILE values: their bytes as they are.
-    const VarArray& array = value.Array();
-    // Only one-dimensional byte arrays are turned into a string.
-    if (array.elementType != VarType::Byte || array.bounds.size() != 1) {
-      CannotConvert(i, "a String");
-    }
-    return std::string(array.bytes.begin(), array.bytes.end());
-  }
-  try {
-    return value.ToText();
-  } catch (const EVariantError&) {
-    CannotConvert(i, "a String");
-  }
+  if (auto text = ConvertedText(Field(i))) return std::move(*text);
+  CannotConvert(i, "a String");
 }
 
 int32_t TOracleQuery::FieldAsInteger(int32_t i) const {
@@ -233,13 +261,8 @@
       return static_cast<int32_t>(v);
     }
   }
-  const Variant value = Field(i);
-  if (value.IsEmptyOrNull()) return 0;
-  try {
-    return value.ToInt32();
-  } catch (const EVariantError&) {
-    CannotConvert(i, "an Integer");
-  }
+  if (const auto number = ConvertedValue(Field(i), &Variant::ToInt32)) return *number;
+  CannotConvert(i, "an Integer");
 }
 
 double TOracleQuery::FieldAsFloat(int32_t i) const {
@@ -247,13 +270,8 @@
   if (data.InPlaceKind() == TFieldData::TInPlaceKind::kFloat) {
     return data.IsNull(rowIndex_) ? 0 : data.FloatAt(rowIndex_);
   }
-  const Variant value = Field(i);
-  if (value.IsEmptyOrNull()) return 0;
-  try {
-    return value.ToDouble();
-  } catch (const EVariantError&) {
-    CannotConvert(i, "a Float");
-  }
+  if (const auto number = ConvertedValue(Field(i), &Variant::ToDouble)) return *number;
+  CannotConvert(i, "a Float");
 }
 
 TDateTime TOracleQuery::FieldAsDate(int32_t i) const {
@@ -261,16 +279,8 @@
   if (data.InPlaceKind() == TFieldData::TInPlaceKind::kDate) {
     return data.IsNull(rowIndex_) ? 0 : data.DateAt(rowIndex_);
   }
-  const Variant value = Field(i);
-  if (value.IsEmptyOrNull()) return 0;
-  try {
-    return value.ToDateTime();
-  } catch (const EVariantError&) {
-    // Date errors are reported as the same conversion error as variant errors.
-    CannotConvert(i, "a Date");
-  } catch (const EDateError&) {
-    CannotConvert(i, "a Date");
-  }
+  if (const auto date = ConvertedDate(Field(i))) return *date;
+  CannotConvert(i, "a Date");
 }
 
 }  // namespace oracle
